In the MCP replies test, the rule for what counts as a JSON object is written out twice, once for a whole reply and once for a text inside it. State it once, so the two readings cannot drift apart. What the test accepts must not change.

Both `withTextsRead` and `valuesOf` parse bytes with `QJsonDocument::fromJson`, look at `QJsonParseError`, and then ask whether the document is an object. They write the condition in opposite senses: `withTextsRead` tests for `NoError` and `isObject()` inside a conditional expression, while `valuesOf` tests for an error or a non-object and returns `std::nullopt`. The two are equivalent today, but a reader has to negate one of them to see that. If someone adjusts only one, the comparison would treat a reply and the status text inside it by different rules.

I put the parse and the check into one small helper that takes a `QByteArray` and returns `std::optional<QJsonObject>`. Calling `valuesOf` from `withTextsRead` is the other obvious route, but `valuesOf` takes a `std::string` and already reads the nested texts itself. That would add a conversion and make the two functions mutually recursive. With the helper, each caller keeps what is its own: the conversion to bytes, and what to do when there is no object. `withTextsRead` returns the value as it is, and `valuesOf` returns none.

Take the string `{"enabled":true}` inside a reply. Today `inner.isObject()` holds and the object goes through `withTextsRead` again; with the helper the optional is filled and the same object takes the same path. Take the text `[1]`. It parses without error but is not an object, so as a string value it comes back unchanged, and as a whole reply it gives `std::nullopt`, both before and after. A truncated text such as `{"id":15` fails at the parse and ends the same way in each function.

The helper has to stand above `withTextsRead`, since both functions use it. No new case is needed, because the accepted inputs and the resulting values stay the same. The recorded replies probably exercise both paths already, since the comment on `withTextsRead` speaks of the status inside a reply.

@@ -85,12 +85,20 @@
         << name.toStdString();
 }
 
+// The one JSON object that `bytes` hold, or none when they hold anything else.
+std::optional<QJsonObject> objectIn(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // A value with every text that holds a JSON object (the status inside a reply) read too.
 QJsonValue withTextsRead(const QJsonValue& value) {
     if (value.isString()) {
-        QJsonParseError error{};
-        const QJsonDocument inner = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
-        return error.error == QJsonParseError::NoError && inner.isObject() ? withTextsRead(inner.object()) : value;
+        const auto inner = objectIn(value.toString().toUtf8());
+        return inner ? withTextsRead(*inner) : value;
     }
     if (value.isArray()) {
         QJsonArray items;
@@ -110,11 +118,10 @@
 
 // A reply's values, or none when it is not one JSON object.
 std::optional<QJsonValue> valuesOf(const std::string& reply) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const auto object = objectIn(QByteArray::fromStdString(reply));
+    if (!object)
         return std::nullopt;
-    return withTextsRead(document.object());
+    return withTextsRead(*object);
 }
 
 std::string unpackRuns(const std::string& packed) {
